In the test for proxies found by automatic detection, the stand-in proxy opens its tunnel as soon as any four bytes arrive, whatever they say. It should answer only a complete tunnel request, and the test should confirm that meet.example on port 8080 was requested. Otherwise "the script's proxy is used" proves little.

The condition passed to `WaitFor` plays the proxy: once `proxy.rawReceived` holds at least 4 bytes, it sets `tunnelOpen` and sends `HTTP/1.0 200 OK`. The bytes themselves are never examined. `EXPECT_TRUE(tunnelOpen)` is then taken as proof that the script's proxy was used, although it only proves that something sent four bytes to that port. A session that skipped the tunnel request and sent other data straight to the proxy could satisfy it, and so could a request for the wrong host or port.

The size test is also wrong for a stream socket. If the first read delivers only `CONN`, the present condition is already true and the proxy answers a request it has not finished receiving. With the new condition the same four bytes contain no blank line, so `tunnelOpen` stays false until the rest arrives. A complete request that begins `CONNECT meet.example:8443 HTTP/1.0` opens the tunnel in both forms, but today the test accepts it, while the new check on the request's start fails because the session was asked for port 8080.

I copy the raw bytes into a string while the tunnel is closed and look for `\r\n\r\n`, which ends an HTTP header. Raising the byte count would still be a guess about the request's length. Matching the whole expected CONNECT line inside the condition would make a wrong request show up as a timeout. Keeping the text and checking it after the wait gives a direct failure that prints what was sent. The copy stops once the tunnel is open, so later meeting traffic never mixes into the saved request.

The expected text follows from the call to `QueryMeetingList` with `meet.example` and 8080, since the transport asks a proxy for a server's own port unless that port is 80. I compare only the start of the request, up to the HTTP version, because any further header fields are not this test's concern. The check applies in both rounds, as detection should change whether a clear login follows and not what the proxy is asked for. The existing expectations on `scripts.requests` and `tunnelOpen` stay.

@@ -645,12 +645,17 @@
         session.SetCallback(&owner);
         std::u16string error;
         ASSERT_TRUE(session.QueryMeetingList(u"meet.example", 8080, error));
+        // What the proxy was sent before it opened the tunnel.
+        std::string tunnelRequest;
         // The condition also plays the proxy's part. It runs on this thread between rounds of
         // event processing, as the server's own callbacks do, so the shared state needs no lock.
         ASSERT_TRUE(WaitFor([&] {
             // The request for a tunnel is plain text and not a framed message, so it is looked for
-            // in the raw bytes. The flag makes sure the tunnel is opened only once.
-            if (!tunnelOpen && proxy.rawReceived.size() >= 4) {
+            // in the raw bytes. It may arrive in pieces, so the proxy answers only after the blank
+            // line that ends it. The flag makes sure the tunnel is opened only once.
+            if (!tunnelOpen)
+                tunnelRequest.assign(proxy.rawReceived.begin(), proxy.rawReceived.end());
+            if (!tunnelOpen && tunnelRequest.find("\r\n\r\n") != std::string::npos) {
                 tunnelOpen = true;
                 // Sent with Raw because Reply would put the text into a message frame, which is no
                 // HTTP answer.
@@ -661,6 +666,9 @@
         })) << detected;
         EXPECT_EQ(scripts.requests, 1) << detected;
         EXPECT_TRUE(tunnelOpen) << detected << ": the script's proxy is used";
+        // The proxy must be asked for the meeting server itself, on the server's own port.
+        EXPECT_TRUE(tunnelRequest.starts_with("CONNECT meet.example:8080 HTTP/1.0"))
+            << detected << ": " << tunnelRequest;
         // The client's version message stands for the login: finding it among the received
         // messages means the session went on without TLS.
         const bool clearLogin = std::any_of(
